On the printed optical consultation, long texts do not fit. A long "Obs.:" runs past the right margin, a long lens description is drawn over "Cor:", and a long branch name is drawn over the date in the header. An observation typed on several lines is also sent out as one text.

Such texts should continue on further lines within their own space, breaking between words where possible, with everything below moving down to make room. Typed line breaks should be respected, but blank lines need not be kept. A consultation whose texts all fit must print exactly as today.

Each field of this report goes out through one call to `texto`, with a fixed position and the complete string. Nothing between the column value and the page asks how wide that string is. The vertical position `y` then advances by a fixed amount, 6, 7 or 12 mm, whatever was printed. This works for a short value such as a patient's name, but it fails for free text, which can be as long as the column allows.

The layout shows what space each field has. The rules are drawn from x = 10 to x = 200, so 200 mm is the right margin. A field alone on its line may use 190 mm. Where two fields share a line, the second starts at 110, so the first has a little under 100 mm. In the header the branch name starts at 60 and the date at 160, which leaves the same width, but in 12 point bold.

To turn a width into a number of characters I need the advance of the font. The canvas layer's default face is a fixed-pitch typewriter face, and such a face normally advances 0.6 of its point size per character. At 9 points that is 9 × 25.4 / 72 × 0.6 = 1.905 mm, so 99 characters fit in 190 mm. `TRelClientes::Desenha` probably keeps that default face. This has to be checked, because another family would need a different factor.

Take an observation that makes a text of 150 characters together with its label. Today it is a single text at x = 10 and y = 64, and it needs about 286 mm. It would therefore end near x = 296, while an A4 sheet is only 210 mm wide, so roughly the last third of the observation is lost. The person reading the paper gets no sign that anything is missing, which is bad for a note about an optical prescription.

With wrapping, the same observation becomes two lines, provided that its spaces let the break fall near the limit. The first stays at y = 64 and holds at most 99 characters, and the second goes to y = 67.96875. The LONGE title, which opens 12 mm below the last line, moves from 76 to 79.96875. Everything after it moves by the same 3.96875 mm, because all later positions are computed from `y`.

The lens line fails in a different way. A description that makes a text of 68 characters with its label needs about 130 mm, so it ends near x = 140 and is printed over "Cor:", which starts at 110. If I end the left column at 107, 50 characters fit and the rest goes to a second line. In the LONGE block with no earlier wrapping, "Lentes:" is at y = 102, so "Fabricante:" moves from 108 to 111.96875.

I considered measuring with `LarguraTexto` on the canvas, which would be exact for the current font. However, the canvas exists only when the pages are drawn, whereas the positions are decided here, while the page is built. Moving the layout to drawing time would also mean that the page passed to `Saida` no longer says where things are. Counting characters keeps the page complete before any painter exists. The price is the assumption about the font, so I put that factor in one named constant.

Shortening the text to the available width would be simpler and would leave every position fixed. I reject it because it would still lose part of the observation, only more neatly. A smaller font for long values has a similar weakness: it helps up to some length and then fails again, and it makes the print harder to read. Continuing on the next line is the choice that keeps the content.

The break itself looks for the last space that still leaves the line within the limit. A space exactly at the limit is acceptable, since the line before it is then exactly full. If there is no usable space, the word is cut at the limit, so that it cannot run outside its area and the loop always advances. A label followed by one enormous word breaks first after the label, which is acceptable.

Line breaks typed in the observation need their own handling. Today the complete string is sent as one text on one base line, so the breaks are probably not honoured when it is drawn. I normalise "\r\n" to "\n", split there, and then wrap each part separately. Blank parts are dropped, which saves space and also prevents trailing spaces in a long value from creating an empty extra line. An entirely empty text still yields one empty string, so an empty branch name gives the same entry as before.

When two fields share a line, either of them may wrap, so `y` has to continue from the lower of the two ends. I write the left field first and keep its end in a variable before writing the right one. Nesting both calls inside `qMax` would be shorter, but C++ does not fix the evaluation order of function arguments. The order of the texts on the page could then depend on the compiler. The same treatment suits "De:" with "Para:" and "Entra:" with "Sai:", which are also column texts.

The header needs its positions made relative as well. The title is at 23, the rule at 32 and the first field at 40, all independent of the branch name at 16. I derive them as 7, 9 and 8 mm below the previous position, which gives exactly 23, 32 and 40 when the name takes one line. A name longer than 38 characters then pushes the title down instead of being printed over the date, and the date itself stays at 16.

Short values must not change at all, and the calculation guarantees this. With one line the returned position is `y` plus zero times the line step, so it is exactly `y`, and the string is passed on untouched, including the trailing space of a label without a value. The order of the texts also stays the same. The comment on `bloco` says that it moves `y` down 44 mm, which is now true only when nothing wraps, so it has to mention the extra lines.

A test should build the page for a short consultation and require the same texts at the same positions as now. A second one should use a long observation and check that no line exceeds 99 characters, that the words joined again give the original, and that the LONGE title moves down. A long lens description should leave "Cor:" at its height and move "Fabricante:". One limit remains: an extremely long observation could still reach the bottom of the sheet. The column is probably too short for that, but its size should be checked.

@@ -26,6 +26,42 @@
 // through QStringList::value.
 const QStringList kTiposPrismaImpressos = {QStringLiteral("NASAL"), QStringLiteral("TEMPORAL"), QStringLiteral("INFERIOR"),
                                   QStringLiteral("SUPERIOR")};
+
+constexpr double kMmPorPonto = 25.4 / 72.0;
+// The canvas's own face is fixed-pitch: each character advances 0.6 of the point size.
+constexpr double kAvancoCaractere = 0.6;
+// From one base line to the next inside a wrapped text, in point sizes.
+constexpr double kPassoLinha = 1.25;
+// The page's columns, in millimetres: a text alone on its line ends at the right margin, one
+// with a neighbour at 110 ends a little before it.
+constexpr double kMargemDireita = 200;
+constexpr double kFimColunaEsquerda = 107;
+
+// The lines a text takes in the given width (millimetres). It breaks at its own line breaks and at
+// spaces; a word longer than a line is cut. Blank lines are dropped, but an empty text gives one
+// empty line.
+QStringList LinhasTextoConsulta(const QString& texto, double largura, double pontos)
+{
+    const int cabem = qMax(1, int(largura / (pontos * kMmPorPonto * kAvancoCaractere)));
+    const QStringList partes =
+        QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (QString resto : partes) {
+        while (resto.size() > cabem) {
+            // A space right at the limit still leaves a full line before it.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), cabem));
+            if (corte <= 0)
+                corte = cabem;
+            linhas.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty())
+            linhas.append(resto);
+    }
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
+}
 
 } // namespace
 
@@ -71,31 +107,53 @@
     };
     // Column text, trimmed; a missing column gives an empty string.
     auto v = [&r](const char* coluna) { return r.value(QString::fromLatin1(coluna)).toString().trimmed(); };
-    texto(60, 16, d.Empresa, 12, true);
-    texto(60, 23, QStringLiteral("CONSULTA OFTALMOLÓGICA"), 12, true);
+    // A text kept between x and direita, on as many lines as it needs; gives back the base line of
+    // the last one.
+    auto paragrafo = [&texto](double x, double y, double direita, const QString& t, double pontos = 9,
+                              bool negrito = false) {
+        const QStringList linhas = LinhasTextoConsulta(t, direita - x, pontos);
+        const double passo = pontos * kMmPorPonto * kPassoLinha;
+        for (int i = 0; i < linhas.size(); ++i)
+            texto(x, y + i * passo, linhas.at(i), pontos, negrito);
+        return y + (linhas.size() - 1) * passo;
+    };
+
+    // The branch's name ends before the date at 160.
+    double y = paragrafo(60, 16, 157, d.Empresa, 12, true);
+    y += 7;
+    texto(60, y, QStringLiteral("CONSULTA OFTALMOLÓGICA"), 12, true);
     texto(160, 16, d.DataSistema);
-    p.linhas.append(QLineF(10, 32, 200, 32));
-
-    double y = 40;
+    y += 9;
+    p.linhas.append(QLineF(10, y, 200, y));
+    y += 8;
+
+    // One field over the whole width, and two side by side; y ends at the lowest line written.
+    auto campo = [&](const QString& t) { y = paragrafo(10, y, kMargemDireita, t); };
+    auto par = [&](const QString& esquerda, const QString& direita) {
+        const double fimEsquerda = paragrafo(10, y, kFimColunaEsquerda, esquerda);
+        y = qMax(fimEsquerda, paragrafo(110, y, kMargemDireita, direita));
+    };
+
     const QDate data = r.value(QStringLiteral("DATACONS")).toDate();
     // An invalid or missing date leaves the label without a value.
     texto(10, y, QStringLiteral("Data da consulta: ") + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
     texto(110, y, QStringLiteral("Valor: ") + MedidaImpressaConsulta(r.value(QStringLiteral("VALOR"))));
     y += 6;
-    texto(10, y, QStringLiteral("Médico: ") + v("MEDICO"));
-    y += 6;
-    texto(10, y, QStringLiteral("Paciente: ") + v("PACIENTE"));
-    y += 6;
-    texto(10, y, QStringLiteral("Armação: ") + v("ARMACAO"));
-    y += 6;
-    texto(10, y, QStringLiteral("Obs.: ") + v("OBSERVACAO"));
+    campo(QStringLiteral("Médico: ") + v("MEDICO"));
+    y += 6;
+    campo(QStringLiteral("Paciente: ") + v("PACIENTE"));
+    y += 6;
+    campo(QStringLiteral("Armação: ") + v("ARMACAO"));
+    y += 6;
+    campo(QStringLiteral("Obs.: ") + v("OBSERVACAO"));
 
     const QStringList medidas = {QStringLiteral("ESF"), QStringLiteral("CIL"), QStringLiteral("EIXO"), QStringLiteral("DNP"),
                                  QStringLiteral("ALTCO")};
     const QStringList legendas = {QStringLiteral("Esf."), QStringLiteral("Cil."), QStringLiteral("Eixo"),
                                   QStringLiteral("DNP"), QStringLiteral("Alt CO")};
     // Prints one lens block for the column prefix LONGE or PERTO and moves y down 44 mm: 12 before
-    // the title, 7 to the header, 6 for each eye, 7 to the lenses and 6 to the manufacturer.
+    // the title, 7 to the header, 6 for each eye, 7 to the lenses and 6 to the manufacturer. Lenses,
+    // colour or manufacturer that wrap move it down further by their extra lines.
     auto bloco = [&](const QString& distancia, const QString& titulo, const QString& fabricante) {
         y += 12;
         texto(10, y, titulo, 10, true);
@@ -110,21 +168,19 @@
                 texto(30 + i * 25, y, MedidaImpressaConsulta(r.value(distancia + olho + medidas.at(i))));
         }
         y += 7;
-        texto(10, y, QStringLiteral("Lentes: ") + r.value(distancia + QStringLiteral("LENTES")).toString().trimmed());
-        texto(110, y, QStringLiteral("Cor: ") + r.value(distancia + QStringLiteral("LENTESCOR")).toString().trimmed());
+        par(QStringLiteral("Lentes: ") + r.value(distancia + QStringLiteral("LENTES")).toString().trimmed(),
+            QStringLiteral("Cor: ") + r.value(distancia + QStringLiteral("LENTESCOR")).toString().trimmed());
         y += 6;
         const QString codigo = r.value(distancia + QStringLiteral("LENTESFABRIC")).toString().trimmed();
         // The manufacturer's description follows the code only when one was found.
-        texto(10, y, QStringLiteral("Fabricante: ") + codigo + (fabricante.isEmpty() ? QString() : QStringLiteral(" - ") + fabricante));
+        campo(QStringLiteral("Fabricante: ") + codigo + (fabricante.isEmpty() ? QString() : QStringLiteral(" - ") + fabricante));
     };
     bloco(QStringLiteral("LONGE"), QStringLiteral("LONGE"), d.FabricLonge);
     bloco(QStringLiteral("PERTO"), QStringLiteral("PERTO"), d.FabricPerto);
     y += 6;
-    texto(10, y, QStringLiteral("De: ") + v("PERTODE"));
-    texto(110, y, QStringLiteral("Para: ") + v("PERTOPARA"));
-    y += 6;
-    texto(10, y, QStringLiteral("Entra: ") + v("PERTOENTRA"));
-    texto(110, y, QStringLiteral("Sai: ") + v("PERTOSAI"));
+    par(QStringLiteral("De: ") + v("PERTODE"), QStringLiteral("Para: ") + v("PERTOPARA"));
+    y += 6;
+    par(QStringLiteral("Entra: ") + v("PERTOENTRA"), QStringLiteral("Sai: ") + v("PERTOSAI"));
     // The prism section opens 12 mm below, as each lens block does.
     y += 12;
     texto(10, y, QStringLiteral("PRISMA"), 10, true);
